The settings tests never save and reload the copies kept per card, the picture page's mode, the last save folder, a chosen catalogue, or the automatic backup settings with non-default values. Malformed numbers for the opening hand, kept copies, picture mode and backup settings are not tested either. Please cover both, so that losing or misreading one of these user choices fails a test.

The settings file holds more than the grid layout. It also carries KeepCopies, PictureMode, LastFolder, CatalogueFile and the three backup fields, and the user expects all of them to be there at the next start. The checks around BadValuesGiveDefaults deal with grid columns such as L_DB, and the round trip before it probably concentrates on the layout too. If WriteSettings stopped writing one of these other fields, or ReadSettings stopped reading it, a round trip that only uses default values would still pass, because a fresh TSettings already holds the default.

The first new test therefore gives each of the seven fields a value that differs from its default, writes the file, and reads it into a second TSettings. For example, KeepCopies defaults to 3 and is set to 5. If its key were lost on the way, the second object would still say 3 and the comparison with 5 would fail. In the same way, BackupEnabled is set to false because its default is true. The numbers stay inside the documented ranges, 1 to 99 for KeepCopies and 0 to 3 for PictureMode, so the test does not depend on how an out-of-range value is treated. LastFolder is the temporary folder itself, which exists, while the catalogue and backup paths are only names inside it. I expect ReadSettings to return those names without looking for them on disk.

The second new test covers text that is not an integer. The header promises that such a value gives the default, and it names ParseIniInteger as the one parser of settings values. I choose texts for which a lenient parser would give a visibly different result. Megtartott=4db must read as 3, whereas a parser that stops at the first letter would give 4. PictureMode=2x must read as 0 and not 2. Enabled=nem must leave backups on, although a conversion that turns unknown text into 0 would switch them off without telling the user. Kezdokez=12lap and IntervalMinutes=10p follow the same pattern, with the defaults 7 and 30.

I considered adding these values to BadValuesGiveDefaults, but its checks are mostly about columns, and a separate test names the failing area directly. I also prefer comparing the reloaded fields to checking the raw lines of the file in the round trip. What matters to the user is that the choice comes back, and a comparison of fields does not depend on the order of keys within a section.

CatalogueFile is written only when it is set, so the round trip is where its key has to appear in the file. I leave out the case where a chosen catalogue is cleared again, because what happens to the old key in an existing file still has to be checked separately. No program behaviour changes. The new tests use the same helpers and temporary folders as their neighbours, so they need no further include.

@@ -190,6 +190,33 @@
     }
 }
 
+TEST(SettingsFile, CollectionPictureFolderAndBackupSettingsSurviveARoundTrip)
+{
+    QTemporaryDir dir;
+    const QString ini = SettingsFileName(dir.path());
+    TSettings s;
+    // None of these is the default, so a key that is not written or not read back shows up.
+    s.KeepCopies = 5;
+    s.PictureMode = 2;
+    s.LastFolder = dir.path();
+    s.CatalogueFile = dir.filePath("masik.db");
+    s.BackupEnabled = false;
+    s.BackupIntervalMinutes = 60;
+    s.BackupFolder = dir.filePath("masolatok");
+    TdmColumns cols;
+    ASSERT_TRUE(WriteSettings(ini, s, cols));
+
+    TSettings r;
+    ReadSettings(ini, r, cols);
+    EXPECT_EQ(r.KeepCopies, 5);
+    EXPECT_EQ(r.PictureMode, 2);
+    EXPECT_EQ(r.LastFolder, s.LastFolder);
+    EXPECT_EQ(r.CatalogueFile, s.CatalogueFile);
+    EXPECT_FALSE(r.BackupEnabled);
+    EXPECT_EQ(r.BackupIntervalMinutes, 60);
+    EXPECT_EQ(r.BackupFolder, s.BackupFolder);
+}
+
 TEST(SettingsFile, BadValuesGiveDefaults)
 {
     QTemporaryDir dir;
@@ -215,6 +242,23 @@
     EXPECT_TRUE(cols.cCols[cols.FindColumn("L_HP")].Visible);  // any value but 0 shows
     EXPECT_EQ(cols.cCols[cols.FindColumn("L_DB")].Width, 45);
     EXPECT_TRUE(cols.cCols[cols.FindColumn("L_DB")].Visible);  // not an integer: default 1
+}
+
+TEST(SettingsFile, BadNumbersOutsideTheGridGiveDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = SettingsFileName(dir.path());
+    // Reading only the leading digits, or taking a word as 0, would give other values than these.
+    WriteText(ini, "[PAKLI]\nKezdokez=12lap\n[GYUJTEMENY]\nMegtartott=4db\n[GFX]\nPictureMode=2x\n"
+                   "[BACKUP]\nEnabled=nem\nIntervalMinutes=10p\n");
+    TSettings s;
+    TdmColumns cols;
+    ReadSettings(ini, s, cols);
+    EXPECT_EQ(s.OpeningHand, 7);
+    EXPECT_EQ(s.KeepCopies, 3);
+    EXPECT_EQ(s.PictureMode, 0);
+    EXPECT_TRUE(s.BackupEnabled);
+    EXPECT_EQ(s.BackupIntervalMinutes, 30);
 }
 
 TEST(SettingsFile, OrderingKeysMoveColumnsInFileOrder)
